The hit-count tests with a tower use a reward that takes a single hit. A reward needing several hits behind a tower is therefore untested, although the HUD must stop the rings as soon as only the reward's hits are left and must count its label up to the full total. Cover such a reward for both the count-down with its rings and the two-second count-up.

HUD_Manager keeps two numbers per sub-level: hitCount, which is tower hits plus reward hits, and rewardHitCount, which is the reward's share. Its header says that the rings stop when hitCount comes down to rewardHitCount. The multi-hit case here starts from Supply(3, 1), and the label case from Supply(19, 1). With a share of 1, an implementation that compared hitCount with a literal 1 would behave exactly like one that reads rewardHitCount. The share needs a value where those two rules give different results.

For the rings I choose Supply(5, 3), so the total is 8. Four single hits bring hitCount to 4, one above the share, and the rings must still be there after the wait in RingsLeftAfterSinking. The fifth hit brings hitCount to 3, and the rings must be gone. A comparison with a literal 1 would leave them turning at 3, so the new case would catch it, whereas from Supply(12, 1) the rings stop at 1 under either rule. After that, the reward's own hits take the count through 2, 1 and 0, and I check both hitCount and the shown text at each step, because stopping the rings must not end the counting. The boss case does not cover this: it has no tower, and it expects the rings to sink only when the count is at 0.

The count-up has a similar weakness. The header gives a step every 2 / total seconds, which is 0.1 s for the 20 hits of Supply(19, 1). One total cannot tell a step derived from the total from a constant 0.1 s. Supply(1, 3) gives a total of 4 and a step of 0.5 s, so the label should read 1 after 0.6 s, 3 after 1.6 s and 4 after 2.1 s. A constant step of 0.1 s would already show 4 at the first check. Most of this total also belongs to the reward, so a label that counted tower hits alone would stop at 1.

I place the waits 0.1 s past each expected step instead of right on it. A half-second step leaves ample room on both sides, so the checks do not depend on which frame a timer fires in. I also check that HitLabelAnimStep is still pending at 3 and no longer pending at 4, which pins the end of the animation to the total itself.

I write two separate cases and leave the current totals as they are, since the one-hit reward and the fine 0.1 s step are still worth testing. Both cases use only helpers the fixture already has, such as Supply, Shown and RingsLeftAfterSinking, so no new helper is needed. Every hit in the ring case is a single one, which keeps it apart from the neighbouring case about a hit that jumps past the share. std::to_string comes from the string header, which the tests already rely on for Shown.

@@ -64,6 +64,27 @@
   EXPECT_EQ(RingsLeftAfterSinking(), 0);
 }
 
+TEST_F(HitCount, RewardOfSeveralHitsStopsTheRingsOnceOnlyItsShareIsLeft) {
+  Ready();
+  Supply(5, 3);
+  EXPECT_EQ(hud()->hitCount, 8);
+  EXPECT_EQ(hud()->rewardHitCount, 3);
+  const int rings = RingsManager::instance->node()->childCount();
+  ASSERT_GT(rings, 0);
+  for (int i = 0; i < 4; ++i) hud()->BallHit(1);
+  EXPECT_EQ(hud()->hitCount, 4);
+  EXPECT_EQ(RingsLeftAfterSinking(), rings);
+
+  hud()->BallHit(1);  // the last slab: the reward's three hits are left
+  EXPECT_EQ(hud()->hitCount, 3);
+  EXPECT_EQ(RingsLeftAfterSinking(), 0);
+  for (int left = 2; left >= 0; --left) {  // the reward's own hits still count
+    hud()->BallHit(1);
+    EXPECT_EQ(hud()->hitCount, left);
+    EXPECT_EQ(Shown(), std::to_string(left));
+  }
+}
+
 TEST_F(HitCount, AMultiHitThatJumpsPastTheRewardShareStillStopsTheRings) {
   Ready();
   Supply(3, 1);
@@ -72,6 +93,21 @@
   ASSERT_GT(rings, 0);
   hud()->BallHit(3);  // 3 → 0 with a reward share of 1
   EXPECT_EQ(RingsLeftAfterSinking(), 0);
+}
+
+TEST_F(HitCount, LabelCountUpOfASmallTotalIncludesTheRewardAndTakesTwoSeconds) {
+  Ready();
+  Supply(1, 3);
+  hud()->StartHitLabelAnim(0);
+  EXPECT_EQ(Shown(), "0");
+  game.Wait(0.6);  // four hits in 2 s: a step every 0.5 s
+  EXPECT_EQ(Shown(), "1");
+  game.Wait(1.0);
+  EXPECT_EQ(Shown(), "3");
+  EXPECT_TRUE(hud()->IsInvoking("HitLabelAnimStep"));
+  game.Wait(0.5);
+  EXPECT_EQ(Shown(), "4");
+  EXPECT_FALSE(hud()->IsInvoking("HitLabelAnimStep"));
 }
 
 TEST_F(HitCount, LabelCountsUpToTheTotalInTwoSeconds) {
